Saving to a file whose name is valid but close to the file system's length limit fails with a "name too long" error, even though the destination itself could exist. OutputFile should be able to write such files, including names with multi-byte characters. A destination whose own name is too long should still be refused by Open with the same message, before any data is written.

Open builds the neighbour's name by taking the whole destination and adding a dot, eight random letters and ".part". That makes the last path component 14 bytes longer than the destination's own. File systems usually limit one component to NAME_MAX bytes, which is 255 on Linux, so a destination name of 242 to 255 bytes is legal while its neighbour's name is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop stops after the first attempt, and the user is told that a perfectly good name cannot be written.

The neighbour only has to be in the same folder and have an unused name, because it is renamed over the destination once it is complete. It does not need to repeat the full destination name. I therefore keep the folder part untouched and shorten only the file name, and only when the 14 extra bytes would not fit. Short names keep the form they have now, such as "out.ovx.k3Zq9aBc.part". A purely random name for every file would also solve this, but a leftover neighbour would then no longer show which output it belonged to. The eight random letters stay, so two long names that share their first 241 bytes are still told apart in the same way as before.

Take a destination whose file name is 250 letters "a". Today the neighbour's name is 264 bytes and open rejects it. With the new code the name is cut to 241 bytes, and the neighbour's name comes to exactly 255 bytes, which fits. A name of 241 bytes already fits today and is left whole. The limit counts bytes, not characters, so a cut could land inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If 241 bytes would end after the first byte of a two-byte character, 240 bytes are kept and the neighbour's name is 254 bytes long.

Shortening has one side effect that needs handling. For a 300-byte destination name, lstat fails today, exists becomes false, and the even longer neighbour name fails in open, so Open reports the problem. Once the neighbour is shortened, open would succeed, and the error would surface only at the rename, after all the bytes had been written. I therefore check for ENAMETOOLONG right after lstat and return the usual message there. I leave other lstat errors as they are, because the open call that follows probably fails for the same reason, and changing them is not needed here.

Tests should write and read back files with names of 241, 242 and 255 bytes, and check that no ".part" file is left in the folder. One more case should use a long name of multi-byte characters where the cut falls inside a character. A 256-byte name should make Open itself return an error and leave the folder empty. These tests assume a file system with the 255-byte limit, so that has to be checked for the directory in which they run.

@@ -14,8 +14,28 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int kRandomLetters = 8;
+constexpr char kPartSuffix[] = ".part";
+
+// The folder of `destination` and as much of its file name as leaves room for the dot, the random
+// letters and the suffix within NAME_MAX bytes.
+QByteArray NeighbourStem(const QByteArray& destination) {
+    const qsizetype start = destination.lastIndexOf('/') + 1;
+    const qsizetype room = NAME_MAX - 1 - kRandomLetters - qsizetype(sizeof(kPartSuffix) - 1);
+    if (destination.size() - start <= room) return destination;
+    qsizetype end = start + room;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (end > start && (uchar(destination[end]) & 0xC0) == 0x80) --end;
+    return destination.left(end);
+}
+
+}  // namespace
 
 std::string CannotWriteMessage(const QString& path, const std::string& reason) {
     return "Cannot write " + path.toStdString() + ": " + reason;
@@ -36,6 +56,9 @@
     // lstat reports a link as a link, not as its target, so a link at the destination is replaced
     // rather than followed.
     const bool exists = ::lstat(destination.constData(), &there) == 0;
+    // The neighbour's name is shortened to fit, so a destination that is itself too long has to be
+    // refused here and not at the rename.
+    if (!exists && errno == ENAMETOOLONG) return CannotWriteMessage(path_, ENAMETOOLONG);
     if (exists && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
         return path_.toStdString() + " is not a regular file";
     // A file that may not be written is not replaced either.
@@ -49,10 +72,11 @@
     // Up to 100 names are tried while a name is already taken, for example
     // "out.ovx.k3Zq9aBc.part". Any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        QByteArray name = destination + '.';
+        QByteArray name = NeighbourStem(destination) + '.';
         // bounded(62) picks among the 62 letters of kLetters, leaving out the closing NUL.
-        for (int i = 0; i < 8; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
-        name += ".part";
+        for (int i = 0; i < kRandomLetters; ++i)
+            name += kLetters[QRandomGenerator::global()->bounded(62)];
+        name += kPartSuffix;
         // O_EXCL: a name nobody else made; O_NOFOLLOW: never through a link.
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
